A MIDI file whose name starts with a dash is refused as an unknown option when it is given by its bare name. Support the conventional `--` argument: whatever follows it is taken as the MIDI file, never as an option. The help text should mention it, and the limit of one MIDI file still applies.

An argument that starts with `-` and matches no known option is refused, with a lone `-` as the only exception. The parser therefore cannot tell a mistyped option from a file that is really called `-take1.mid`. Passing `-take1.mid` gives "unknown option '-take1.mid' (--help lists the options)", and putting `--` in front does not help, because `--` is itself refused by the same check. Writing `./-take1.mid` avoids the problem, but scripts that pass on arbitrary file names usually expect `--` to work.

I handle `--` in its own branch ahead of the unknown-option check. That branch goes through all the remaining arguments and treats each one as a file. Because it advances `i` to the end, the outer loop stops afterwards and the option comparisons never see those arguments. Simply relaxing the dash check would be worse, since a typo such as `--quite` would then silently become the MIDI file.

The rule that only one file may be given now has to hold in two situations, so I move that check and its message into a small lambda beside the existing ones. Plain arguments use it as well, and the message keeps its wording. With `-o out.wav -- -take1.mid`, parsing fails today at `--`; afterwards `midiFile` is `-take1.mid` and `output` is `out.wav`. With `a.mid -- -b.mid`, the result is "more than one MIDI file given ('a.mid' and '-b.mid')".

A trailing `--` with nothing after it is harmless and leaves `midiFile` as it was. Options have to come before the marker: in `-- -o out.wav`, `-o` becomes the file and `out.wav` is refused as a second one. A `--` directly after `-o` is still consumed as the output name, because `value` takes the next argument whatever it is. Tests should pin down these cases, and also that `-take1.mid` without the marker is still an unknown option. The help text gains one line for `--`.

@@ -58,6 +58,7 @@
            "  --seed N             seed of the instrument's random source, for repeatable output\n"
            "  --quiet              no chord log, no progress bar\n"
            "  --bench              measure the real-time factor of the demo and of a dense pattern\n"
+           "  --                   ends the options, so a MIDI_FILE whose name starts with - can follow\n"
            "\n"
            "The output is the same on every processor. TV16_INSTRUCTION_SET=sse2|avx2|avx512 in the\n"
            "environment picks the voices' instruction set (default: the best this processor has).\n";
@@ -108,6 +109,18 @@
                 return false;
             }
             v = static_cast<int> (x);
+            return true;
+        };
+
+        // Takes a positional argument as the MIDI file, of which there can be only one.
+        const auto midiFile = [&] (const juce::String& name) -> bool
+        {
+            if (o.midiFile.isNotEmpty())
+            {
+                error = "more than one MIDI file given ('" + o.midiFile + "' and '" + name + "')";
+                return false;
+            }
+            o.midiFile = name;
             return true;
         };
 
@@ -209,6 +222,13 @@
             if (! number (0.5, 600.0, o.benchSeconds))
                 return false;
         }
+        else if (arg == "--")
+        {
+            // Everything after -- is positional, even when it starts with - or spells an option.
+            while (++i < args.size())
+                if (! midiFile (args[i]))
+                    return false;
+        }
         else if (arg.startsWith ("-") && arg != "-")
         {
             // Any other argument starting with - is refused; a lone - falls through to the
@@ -216,13 +236,8 @@
             error = "unknown option '" + arg + "' (--help lists the options)";
             return false;
         }
-        else if (o.midiFile.isEmpty())
-            o.midiFile = arg;
-        else
-        {
-            error = "more than one MIDI file given ('" + o.midiFile + "' and '" + arg + "')";
-            return false;
-        }
+        else if (! midiFile (arg))
+            return false;
     }
 
     // Help, listing and benchmark runs write no WAV, so only a render needs -o.
